The start-up in `Game::Game` is one long body. Configuration, the device side, the hooks, the content host, screen size, window, graphics and launch screen all run together, so the order they depend on is hard to see and easy to break. The hooks answered by the ads facade are also scattered over three fill functions, and three of them repeat the facade lookup that `RunAds` already does.

Make the start-up read as a short sequence of named stages, and fill the ads-backed hooks in one place. Behaviour must stay as it is, including the early exits and the order of start-up.

Apart from the outline in the comment at the top of `app/composition.h`, `Game::Game` is the only description of how a run comes up, and at present I have to read all of it to learn the full order. It checks the folders, fills the configuration, installs the host and crash reporter, calls the fill functions, starts the platform objects, applies `content-url`, picks a device, opens a window, creates the graphics, and registers templates and scenes. Local variables from one concern stay in scope through all the later ones.

The order matters. The comments say that logging reads the configuration and that the device side must be installed before anything calls it. Those remarks sit deep inside the body, next to details such as the wall-clock conversion. Someone adding a step has to find the right gap between unrelated statements, and a wrong choice still compiles.

The ads hooks have a related problem. `RunAds` returns the controller's ads facade, or null when there is no controller or no facade. The `bannerHeight`, `isVideoShowing` and `setBannerActive` hooks spell out the same two-step lookup by hand, while the two badge hooks for the rewarded video call `RunAds`. Five hooks depend on one subsystem, yet they are filled in three functions, and the lookup is written four times in total.

I therefore want two things that serve the same purpose: the constructor becomes a list of stages, and the ads-backed hooks get a single fill function. `FillAdsHooks` takes the core, shell and badge hook sets and assigns all five hooks through `RunAds`. `FillShellHooks` assigned only `setBannerActive`, so it has no reason to remain. `FillBadgeHooks` keeps `openCollectBonus`, which concerns the window manager and not the ads.

The stages become functions in the anonymous namespace, in the order in which they run: `ConfigureRun`, `InstallDevice`, `FillHooks`, `ChooseContentHost`, `ChooseScreen`, `OpenGameWindow`, `StartGraphics` and `OpenLaunchScreen`. The existing `StartPlatform` keeps its place between `FillHooks` and `ChooseContentHost`. I could make the stages private members of `Game`, but that would change the class declaration for functions that mostly need no access to it. Only the window, the graphics and the started flag belong to the object, so the constructor assigns those itself.

That choice decides the shape of the window and graphics stages. Both return a `std::unique_ptr`, and the constructor stores the result in `m_window` or `m_graphics`. `OpenGameWindow` turns off the automatic present only when a window was opened, and returns null otherwise. `StartGraphics` takes a plain `engine::Window*`, attaches it when it is not null, and then runs `core::ScreenTools::Init()`, so the screen metrics are still initialised after the window is attached.

The chosen device currently feeds two option structs in two separate `if (device)` blocks, one of them nested under the headless check. `ChooseScreen` fills both structs in one place and returns them as a `ScreenSetup`. It still calls `SetDesktopDevice` with whatever `DeviceFromOptions` gives, including an empty result. For a headless run the window options are now built as well and then ignored; they are plain values, so this has no visible effect.

Take a headless run without a device option. Under the present code `graphicsOptions` keeps its defaults, which are 1080 by 1920, no window is opened, and `AttachWindow` is skipped because `m_window` is null. Under the new code `ChooseScreen` leaves the same 1080 by 1920 in `setup.graphics`, the constructor skips `OpenGameWindow`, and `StartGraphics` receives a null pointer. If a device of, say, 1200 by 1600 is selected for a windowed run, both versions put 1200 and 1600 into the graphics options and into the window options, with `requireDisplay` set.

The second example is a hook called before the controller exists. Today `bannerHeight` finds a null controller, takes a null facade and returns `0.0f`, while `isVideoShowing` returns false. `RunAds` returns null in the same situation, so the rewritten lambdas give `0.0f` and false as well. `setBannerActive` returns without doing anything in both versions, and with a facade it still passes `true` to `ShowBanner` or `HideBanner`. The lookup still happens at each call, which is essential because the hooks are filled before any controller is there.

The early exits need the most care. With unusable folders the constructor must return before the configuration is touched, so `FoldersUsable` remains the first check. When the window cannot be opened, it must return before any `Graphics` is created, and `m_started` must stay false. Both returns stay in the constructor itself, because a return inside a stage function would only leave that stage. The last statement still sets `m_started`, after the launch screen and the optional test scene.

I considered moving the window ahead of the hooks and platform objects, so that a run without a display would fail sooner. That would change what exists at the moment of failure and which services are ready when SDL starts, and the task asks for the same order. For the same reason the asset package binder stays just after the hooks and before `StartPlatform`, inside `FillHooks` under its own comment.

One small difference in sequence remains inside the hook stage. The badge's two video hooks are now assigned along with the other ads hooks, ahead of the content, analytics and catalogue hooks, and `setBannerActive` is assigned in the same call. These are assignments of lambdas to separate members, and none of the lambdas runs while the hooks are being filled. The badge hook object is probably created on first use, so fetching it slightly earlier should make no difference.

A few comments have to follow the code. The remark that the banner is the app's own choice moves with `setBannerActive`. The note that the shell calls platform classes directly for the exit question, the status bar and the sounds moves to `FillHooks`, since its old function is gone. The badge comment is split so that each half describes the function it sits above. The constructor also gets one line saying that each stage relies on the ones before it.

Nothing outside needs to change, because the constructor's signature, `Started` and `WriteScreenshot` are untouched, and the boot tests and `main` construct a `Game` as they do now. A test should pin down that a headless start ends with `Started()` true and a screen of the chosen size, and that a missing assets folder leaves it false. It would also be useful to check that the five ads hooks give their null-facade answers before a controller exists, with `showRewardedVideo` calling its callback with false.

@@ -79,17 +79,6 @@
   // to platform::CrashReporter (installed with the device side).
   hooks.screenDensity = [] { return platform::WrapperPlugins::Density(); };
   hooks.vibrationAvailable = [] { return platform::WrapperPlugins::IsVibroAvailable(); };
-  // The ads facade: the banner's room and whether a video covers the app.
-  hooks.bannerHeight = [] {
-    auto* controller = shell::MainManager::Instance();
-    auto* ads = controller ? controller->AdsProvider() : nullptr;
-    return ads ? ads->BannerHeight() : 0.0f;
-  };
-  hooks.isVideoShowing = [] {
-    auto* controller = shell::MainManager::Instance();
-    auto* ads = controller ? controller->AdsProvider() : nullptr;
-    return ads && ads->IsVideo();
-  };
   // The desktop defaults stay for what is not built yet or not on this
   // machine: the wall clock is the machine's; a desktop has no system bars
   // (homeBarSize, statusBarSize).
@@ -139,22 +128,6 @@
   };
 }
 
-void FillShellHooks(shell::ShellHooks& hooks) {
-  // The window manager shows and hides the banner as the app's own choice
-  // (kept hidden across a resume). The analytics screens:
-  // FillAnalyticsHooks. (The exit question, moving to the background, the
-  // status bar and the sounds are the platform classes the shell calls.)
-  hooks.setBannerActive = [](bool show) {
-    auto* controller = shell::MainManager::Instance();
-    auto* ads = controller ? controller->AdsProvider() : nullptr;
-    if (!ads) return;
-    if (show)
-      ads->ShowBanner(true);
-    else
-      ads->HideBanner(true);
-  };
-}
-
 // The platform objects that live for the whole run and take the device
 // side's answers.
 void StartPlatform() {
@@ -172,15 +145,35 @@
   return controller ? controller->AdsProvider() : nullptr;
 }
 
-// The badge's tap: whether a rewarded video plays, and the video itself, are
-// the ads facade's; one watched to its end opens the collect window, whose
-// close pays the hints (the hooks' own addHints).
-void FillBadgeHooks(NV::NuveloModule::BadgeHooks& hooks) {
-  hooks.isRewardedReady = [](const std::string& placement) {
+// What the ads facade answers, for whoever asks. The facade is looked up at
+// each call: the hooks are filled before there is a controller to have one.
+void FillAdsHooks(core::CoreHooks& coreHooks, shell::ShellHooks& shellHooks,
+                  NV::NuveloModule::BadgeHooks& badgeHooks) {
+  // The banner's room and whether a video covers the app.
+  coreHooks.bannerHeight = [] {
+    auto* ads = RunAds();
+    return ads ? ads->BannerHeight() : 0.0f;
+  };
+  coreHooks.isVideoShowing = [] {
+    auto* ads = RunAds();
+    return ads && ads->IsVideo();
+  };
+  // The window manager shows and hides the banner as the app's own choice
+  // (kept hidden across a resume).
+  shellHooks.setBannerActive = [](bool show) {
+    auto* ads = RunAds();
+    if (!ads) return;
+    if (show)
+      ads->ShowBanner(true);
+    else
+      ads->HideBanner(true);
+  };
+  // The badge's tap: whether a rewarded video plays, and the video itself.
+  badgeHooks.isRewardedReady = [](const std::string& placement) {
     auto* ads = RunAds();
     return ads && ads->IsRewardedReady(placement);
   };
-  hooks.showRewardedVideo = [](const std::string& placement, std::function<void(bool)> done) {
+  badgeHooks.showRewardedVideo = [](const std::string& placement, std::function<void(bool)> done) {
     auto* ads = RunAds();
     if (!ads) {
       engine::Log::Error("zelvo: no ads facade; the badge's video does not play");
@@ -189,6 +182,11 @@
     }
     ads->ShowRewardedVideo(placement, std::move(done));
   };
+}
+
+// The badge's reward: a video watched to its end opens the collect window,
+// whose close pays the hints (the hooks' own addHints).
+void FillBadgeHooks(NV::NuveloModule::BadgeHooks& hooks) {
   hooks.openCollectBonus = [](int count, std::function<void()> closed) {
     auto* windows = shell::WindowsManager::Instance();
     auto* collect = windows ? windows->OpenWindow<platform::CollectBonusWindows>() : nullptr;
@@ -345,20 +343,19 @@
   return true;
 }
 
-}  // namespace
-
-Game::Game(engine::App& app) {
-  const engine::AppOptions& options = app.Options();
-  if (!FoldersUsable(app)) return;
-
-  // The configuration first: logging reads it.
+// ---- the stages of the start-up, in the order Game::Game runs them ----
+
+// The configuration of the run, the first stage: logging reads it.
+void ConfigureRun(const engine::AppOptions& options) {
   core::GameConfig& config = engine::World().Get<RunConfig>().config;
   config = core::DefaultGameConfig();
   // A test build files content bug reports with --content-bug-reports.
   if (options.Extra("content-bug-reports")) config.IsTestImagesWithJira = true;
   config.Init();
-
-  // The device side, before anything calls it.
+}
+
+// The device side and the crash reporter, before anything calls them.
+void InstallDevice(engine::App& app) {
   native::DesktopOptions deviceOptions = native::DesktopOptions::For(app);
   // Reminders fall due on the game's wall clock (CoreHooks::utcNowTicks).
   deviceOptions.wallClock = [] {
@@ -368,10 +365,15 @@
   };
   native::InstallHost(std::make_shared<native::DesktopHost>(std::move(deviceOptions)));
   platform::CrashReporter::Install();
-
+}
+
+// The hooks that can be filled before the controller exists. (The exit
+// question, moving to the background, the status bar and the sounds need
+// none: they are the platform classes the shell calls.)
+void FillHooks() {
   FillCoreHooks(core::CoreHooks::Get());
   FillLogFileHooks(core::LogFileHooks::Get());
-  FillShellHooks(shell::ShellHooks::Get());
+  FillAdsHooks(core::CoreHooks::Get(), shell::ShellHooks::Get(), NV::NuveloModule::BadgeHooks::Get());
   FillContentHooks(shell::ShellHooks::Get());
   FillAnalyticsHooks(shell::ShellHooks::Get());
   FillCatalogueHooks(catalogue::CatalogueHooks::Get());
@@ -380,37 +382,59 @@
   FillSettingsHooks(shell::SettingsHooks::Get());
   // Every package build gets the picture's AssetImage.
   engine::AssetPackage::SetBinder(&colouring::AssetImage::Bind);
-
-  StartPlatform();
+}
+
+// --content-url URL: the content host of this run, instead of the usual one.
+void ChooseContentHost(const engine::AppOptions& options) {
   if (const auto url = options.Extra("content-url"); url && !url->empty()) {
     core::AppPathsConfig::SetHost(*url);
     catalogue::ServerConnector::SetMainHost(*url);
   }
-
-  // --tablet / --phone: the device the desktop plays, and its window or
-  // headless frame size.
+}
+
+// What the run draws into: the headless frame, and the window of a run that
+// has one.
+struct ScreenSetup {
+  engine::GraphicsOptions graphics;
+  engine::Window::Options window;
+};
+
+// --tablet / --phone: the device the desktop plays, and its window or
+// headless frame size.
+ScreenSetup ChooseScreen(const engine::AppOptions& options) {
   const auto device = core::DeviceTools::DeviceFromOptions(options);
   core::DeviceTools::SetDesktopDevice(device);
-  engine::GraphicsOptions graphicsOptions;
+  ScreenSetup setup;
+  setup.window.requireDisplay = true;
   if (device) {
-    graphicsOptions.screenWidth = device->width;
-    graphicsOptions.screenHeight = device->height;
-  }
-  if (!options.headless) {
-    engine::Window::Options windowOptions;
-    windowOptions.requireDisplay = true;
-    if (device) {
-      windowOptions.width = device->width;
-      windowOptions.height = device->height;
-    }
-    m_window = engine::Window::Open(app, windowOptions);  // logs why it could not
-    if (!m_window) return;
-    m_window->SetAutoPresent(false);  // the graphics present
-  }
-  m_graphics = std::make_unique<engine::Graphics>(app, graphicsOptions);
-  if (m_window) m_graphics->AttachWindow(m_window->sdlWindow(), m_window->renderer());
+    setup.graphics.screenWidth = device->width;
+    setup.graphics.screenHeight = device->height;
+    setup.window.width = device->width;
+    setup.window.height = device->height;
+  }
+  return setup;
+}
+
+// The game's window, or null when it cannot be opened.
+std::unique_ptr<engine::Window> OpenGameWindow(engine::App& app, const engine::Window::Options& options) {
+  auto window = engine::Window::Open(app, options);  // logs why it could not
+  if (window) window->SetAutoPresent(false);         // the graphics present
+  return window;
+}
+
+// The frame renderer, shown in `window` unless that is null, and then the
+// screen metrics.
+std::unique_ptr<engine::Graphics> StartGraphics(engine::App& app, const engine::GraphicsOptions& options,
+                                                engine::Window* window) {
+  auto graphics = std::make_unique<engine::Graphics>(app, options);
+  if (window) graphics->AttachWindow(window->sdlWindow(), window->renderer());
   core::ScreenTools::Init();
-
+  return graphics;
+}
+
+// The source of the texts, the templates and the scenes, and the first
+// thing the player sees.
+void OpenLaunchScreen(const engine::AppOptions& options) {
   shell::LocalizationManager::SharedInstance()->SetDataSource(&engine::World().Get<CatalogueLocalization>());
 
   RegisterTemplates();
@@ -418,6 +442,29 @@
   // The launch screen opens "Initializing" itself.
   engine::Instantiate(kSplashScreenTemplate);
   if (const auto scene = options.Extra("test-scene")) engine::Forget(LoadTestSceneWhenReady(*scene));
+}
+
+}  // namespace
+
+Game::Game(engine::App& app) {
+  if (!FoldersUsable(app)) return;
+
+  // Each stage relies on the ones before it.
+  const engine::AppOptions& options = app.Options();
+  ConfigureRun(options);
+  InstallDevice(app);
+  FillHooks();
+  StartPlatform();
+  ChooseContentHost(options);
+
+  const ScreenSetup screen = ChooseScreen(options);
+  if (!options.headless) {
+    m_window = OpenGameWindow(app, screen.window);
+    if (!m_window) return;
+  }
+  m_graphics = StartGraphics(app, screen.graphics, m_window.get());
+
+  OpenLaunchScreen(options);
   m_started = true;
 }
 
